The end-to-end test of a damaged installer only covers a machine without the program. Nothing checks the case that would hurt a user more: a broken download run silently over a working installation. Please cover it. The run must end with the damaged-payload exit code, leave the files, shortcuts, uninstall entry and pending restart operations exactly as they were, and the program must still uninstall afterwards. Hold the existing damaged-payload test and the uninstaller's No answer to the same strict comparison. The damaged copy should also be cleaned up when a test stops early.

DamagedPayloadWritesNothing flips one byte in the middle of the payload, runs the copy silently and then through the wizard, and expects the folder, both shortcuts and the uninstall entry to be absent. Absence is the right expectation only because the fixture has just cleared everything. It says nothing about a machine that already has the program.

That second situation is the one with something to lose. If the installer opened the program file for writing before it verified the payload, a run on a clean machine could still tidy up and pass. The same run over an installation would leave the user with a truncated program. The program has a separate exit code for a payload that fails its check, kExitPayloadDamaged, whose value is 3, so the run is meant to stop at that check. I want a test that shows it stops before it touches an installation.

The existing checks cannot be reused for this. EXPECT_FALSE(exists(folder)) and EXPECT_FALSE(entryExists()) are false by design once something is installed. Calling expectInstalled() again after the damaged run is useful, but it probably checks only a fixed list of known files and values. A temporary file left in the folder, or an extra registry value, would most likely get past it.

So I compare the state before with the state after. A traces() method in the fixture collects what an installer or uninstaller could have touched into one map from a name to bytes. It holds the two shortcut files, the entries of the install folder, the values of the uninstall entry and the pending restart operations that mention the folder. One map is enough, because the only question is whether a named thing is gone, changed or new.

expectUnchanged() takes the earlier map, collects a new one and walks both. A name missing from the new map is reported as gone, a name with different bytes as changed, and a name that exists only in the new map as new. I report each difference separately and do not compare the two maps in one EXPECT_EQ, because its failure would not say which name differs.

Some details of the collection matter. FindFirstFileW on a folder that is not a drive root also returns the "." and ".." names, so an existing but empty folder still leaves a trace, and creating it counts as a change. Subfolders appear by name with no bytes, because readFile finds nothing to read in them. I do not descend into them, since an unexpected subfolder is already reported as new.

For the registry I enumerate the values and do not ask for known names, which is how an unexpected value gets noticed. The buffer holds 2048 bytes per value. If the enumeration ends with anything other than ERROR_NO_MORE_ITEMS, the method throws a Failure, so a value that does not fit cannot quietly shorten the list on both sides of the comparison. The entry key has its own name in the map, so an entry without values still differs from no entry.

Pending restart operations belong to the whole machine, and another program may add one while the test runs. I therefore keep only pairs whose first name contains the install folder. Both names of the pair go into the map key, so a planned rename is distinguished from a planned deletion.

Take a concrete run. The program is installed in C:\pel s1, and a faulty installer writes C:\pel s1\Pelorin.tmp before it finds the damage and exits with 3. Under the present tests that sequence never happens, because the damaged copy only meets a cleared machine. With the new test, the map taken before has no such key and the map taken after has it, so the test fails with "new: C:\pel s1\Pelorin.tmp". If the faulty installer cut Pelorin.exe short instead, the message would be "changed: C:\pel s1\Pelorin.exe". An installer that checks first yields two equal maps and passes.

Two tests now need the damaged copy, so its construction moves into makeDamagedInstaller(). The two ASSERT checks on the payload move with it unchanged. They return only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, and a payload that cannot be found still stops the test. The altered byte is the same as today: for a payload of 1000 bytes it is the one at offset 500, with its lowest bit flipped.

The move also solves a cleanup problem. Today DeleteFileW(damaged.c_str()) is the last statement of the test, so a Failure thrown while driving the wizard skips it and leaves a full copy of the installer in the temp folder. With the path held as a fixture member, clear() deletes the copy, and clear() is probably what the fixture's teardown runs as well. The path is empty until a test makes the copy, hence the condition in front of the deletion.

The No answer in the uninstaller test benefits from the same comparison. Today expectInstalled() follows it, and that call stays. I take the map while the question is still on the screen and compare after the process has ended, so the check covers exactly what answering No does. The uninstaller's program file is running at that moment, but Windows allows a running image to be opened for reading.

In the new test I install silently, take the map, run the damaged copy with the same folder argument and expect kExitPayloadDamaged. After the comparison I call expectInstalled() once more and then run the entry's QuietUninstallString, which has to end with kExitNormal and leave what expectUninstalled() describes. That last step shows that the installation still works as well as that its bytes are the same. I keep this case silent, because the wizard may ask about an existing folder, and that question would add a timing dependency unrelated to the damage.

I considered comparing only the shortcuts' targets, which would tolerate a rewritten link. The claim is that nothing is written, though, so the bytes are the honest measure, and nothing in these tests opens a link through the shell in a way that should rewrite it. I do not compare bytes after a successful second installation, because a shortcut made anew can legitimately differ. The installer and the uninstaller need no change for any of this.

@@ -4,7 +4,8 @@
 // desktop shortcuts; the uninstall entry's quiet command run as Windows runs
 // it, which removes all of that and keeps a file of the user's; the wizard's
 // installation removed by the uninstaller, asked No and then Yes; and a copy
-// of the installer with one byte of its payload changed, which writes nothing.
+// of the installer with one byte of its payload changed, which writes nothing,
+// neither on a machine without the program nor over an installation.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -202,6 +204,7 @@
     DeleteFileW(startMenuShortcut.c_str());
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEntryKey);
     forgetPendingOperationsUnder(folder);
+    if (!damaged.empty()) DeleteFileW(damaged.c_str());
   }
 
   // Everything an installation into the folder leaves, checked.
@@ -241,9 +244,83 @@
 
   std::wstring shortcutTarget(const std::wstring& link) { return setup::win::shortcutTarget(link); }
 
+  // What an installer or uninstaller could have touched, by name, with its
+  // bytes: the shortcuts, what the folder holds (the folder itself as "."),
+  // the entry's values, and what a restart does under the folder.
+  using Traces = std::map<std::wstring, std::vector<char>>;
+
+  Traces traces() {
+    Traces found;
+    for (const std::wstring& link : {desktopShortcut, startMenuShortcut}) {
+      if (exists(link)) found[link] = readFile(link);
+    }
+    WIN32_FIND_DATAW item{};
+    const forms::win::FileSearch search(
+        forms::win::noneIfInvalid(FindFirstFileW((folder + L"\\*").c_str(), &item)));
+    for (BOOL more = search ? TRUE : FALSE; more; more = FindNextFileW(search.get(), &item)) {
+      const std::wstring path = folder + L"\\" + item.cFileName;
+      found[path] = readFile(path);
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEntryKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+      found.emplace(L"the entry", std::vector<char>());
+      LONG status = ERROR_SUCCESS;
+      for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        wchar_t name[256] = {};
+        DWORD nameLength = 256;
+        BYTE data[2048];
+        DWORD bytes = sizeof data;
+        status = RegEnumValueW(key, i, name, &nameLength, nullptr, nullptr, data, &bytes);
+        if (status == ERROR_SUCCESS)
+          found[std::wstring(L"the entry's ") + name].assign(data, data + bytes);
+      }
+      RegCloseKey(key);
+      if (status != ERROR_NO_MORE_ITEMS) throw Failure("could not read the uninstall entry");
+    }
+    const std::vector<std::wstring> names = pendingOperations();
+    for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
+      if (names[i].find(folder) == std::wstring::npos) continue;
+      found.emplace(L"at restart: " + names[i] + L" -> " + names[i + 1], std::vector<char>());
+    }
+    return found;
+  }
+
+  void expectUnchanged(const Traces& before) {
+    const Traces after = traces();
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << "gone: " << utf8(name);
+      } else {
+        EXPECT_TRUE(now->second == bytes) << "changed: " << utf8(name);
+      }
+    }
+    for (const auto& [name, bytes] : after) {
+      EXPECT_EQ(before.count(name), 1u) << "new: " << utf8(name);
+    }
+  }
+
+  // Makes the copy of the installer with one byte of its payload changed;
+  // clear() deletes it.
+  void makeDamagedInstaller() {
+    std::vector<char> image = readFile(windowsBuildPath(kSetup));
+    const std::vector<char> payload = readFile(windowsBuildPath(kPayload));
+    ASSERT_FALSE(payload.empty());
+    const auto at = std::search(image.begin(), image.end(), payload.begin(), payload.end());
+    ASSERT_NE(at, image.end()) << "the payload lies in the installer whole";
+    at[static_cast<std::ptrdiff_t>(payload.size() / 2)] ^= 0x01;
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    damaged = std::wstring(temp) + L"PelorinSetup-damaged-" +
+              std::to_wstring(GetCurrentProcessId()) + L".exe";
+    std::ofstream out(damaged.c_str(), std::ios::binary);
+    out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  }
+
   const std::wstring folder = L"C:\\pel s1";
   std::wstring desktopShortcut;
   std::wstring startMenuShortcut;
+  std::wstring damaged;  // empty until makeDamagedInstaller
 };
 
 TEST_F(SetupUninstallE2E, SilentInstallThenQuietUninstallKeepsTheUsersFile) {
@@ -287,8 +364,10 @@
     EXPECT_EQ(question.text(), L"确定要从你的电脑上删除《Pelorin》吗？");
     EXPECT_EQ(question.title(), L"卸载《Pelorin》");
     Screenshot::ofScreen().save(L"uninstall-question");
+    const Traces before = traces();
     question.press(IDNO);
     EXPECT_EQ(run.waitForExit(), static_cast<DWORD>(setup::kExitNormal));
+    expectUnchanged(before);
   }
   expectInstalled();
 
@@ -311,20 +390,8 @@
 // download: silently its own exit code, in the wizard the message; nothing
 // written either way.
 TEST_F(SetupUninstallE2E, DamagedPayloadWritesNothing) {
-  std::vector<char> image = readFile(windowsBuildPath(kSetup));
-  const std::vector<char> payload = readFile(windowsBuildPath(kPayload));
-  ASSERT_FALSE(payload.empty());
-  const auto at = std::search(image.begin(), image.end(), payload.begin(), payload.end());
-  ASSERT_NE(at, image.end()) << "the payload lies in the installer whole";
-  at[static_cast<std::ptrdiff_t>(payload.size() / 2)] ^= 0x01;
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  const std::wstring damaged = std::wstring(temp) + L"PelorinSetup-damaged-" +
-                               std::to_wstring(GetCurrentProcessId()) + L".exe";
-  {
-    std::ofstream out(damaged.c_str(), std::ios::binary);
-    out.write(image.data(), static_cast<std::streamsize>(image.size()));
-  }
+  ASSERT_NO_FATAL_FAILURE(makeDamagedInstaller());
+  const Traces before = traces();
 
   EXPECT_EQ(runToEnd(L"\"" + damaged + L"\" /S /D=" + folder),
             static_cast<DWORD>(setup::kExitPayloadDamaged));
@@ -346,7 +413,28 @@
   EXPECT_FALSE(exists(desktopShortcut));
   EXPECT_FALSE(exists(startMenuShortcut));
   EXPECT_FALSE(entryExists());
-  DeleteFileW(damaged.c_str());
+  expectUnchanged(before);
+}
+
+// The same copy run silently over an installation: what is there stays as it
+// is, byte for byte, and can still be uninstalled.
+TEST_F(SetupUninstallE2E, DamagedPayloadLeavesAnInstallationAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(makeDamagedInstaller());
+  const std::wstring arguments = L" /S /D=" + folder;
+  ASSERT_EQ(runToEnd(L"\"" + windowsBuildPath(kSetup) + L"\"" + arguments),
+            static_cast<DWORD>(setup::kExitNormal));
+  expectInstalled();
+
+  const Traces before = traces();
+  EXPECT_EQ(runToEnd(L"\"" + damaged + L"\"" + arguments),
+            static_cast<DWORD>(setup::kExitPayloadDamaged));
+  expectUnchanged(before);
+  expectInstalled();
+
+  const std::optional<std::wstring> quiet = entryText(L"QuietUninstallString");
+  ASSERT_TRUE(quiet);
+  EXPECT_EQ(runToEnd(*quiet), static_cast<DWORD>(setup::kExitNormal));
+  expectUninstalled();
 }
 
 }  // namespace
